The surface keeps a few repaint rectangles apart so that the screen is copied in small strips, but nothing shows which areas are really copied, or why. Anyone tuning repaints has to guess. Please add a developer aid, switched on by the environment variable TARVO_SHOW_PRESENTS, that outlines every rectangle as it is copied to the screen. Its letters choose the kinds: r for waiting repaints, l for direct lines, h for copies made during a hold, each in its own colour. Other letters should give a message. The back buffer must stay exact, and without the variable the screen must look as it does now.

The surface reaches the screen in three ways. paint_dirty copies each waiting rectangle, draw_line copies the bounding rectangle of a line at once, and present_held_rect copies a rectangle while presents are held. Each of them calls plat_present directly with back_buffer and scr_width, and none leaves a trace of what it copied.

That matters because the comment above MAX_DIRTY makes a claim about behaviour: a prompt at the bottom and a band at the top should go out as two strips and not as the whole screen between them. If a caller invalidates too much, or the merging joins rectangles it should keep apart, the picture is still correct. The only symptom is wasted copying, which cannot be seen on the screen today.

The aid I want is an outline around every copied rectangle, drawn on the screen but not left in the back buffer. The three calls have the same shape, so I route them through one helper, copy_to_screen, which also receives the kind of copy. The kind decides the outline colour and whether an outline is wanted at all. This also keeps the decision in one place if a fourth kind of copy appears later.

The delicate part is the back buffer, because the pictures there have to stay exact. I could copy the pixels under the outline aside and put them back, or keep a second screen-sized buffer for the marked version, but both need storage that a plain exclusive-or avoids. Applying the same exclusive-or twice gives back the original value, so the helper marks the edge, calls plat_present and marks the edge again. This relies on plat_present having taken its pixels by the time it returns, and the platform header does describe it as copying a rectangle to the screen.

The file already has an exclusive-or box for the range overlay, but it draws through draw_line, which itself presents or invalidates, so using it here would recurse. It is also unsuitable for flat rectangles, and the direct path copies many of those: a horizontal line has a rectangle one row high, so its top and bottom sides are the same row and would largely cancel out. My xor_outline therefore goes row by row and touches each edge pixel exactly once. The first and last rows step by one pixel, and the rows between them step from x0 straight to x1. When x0 equals x1, the step is raised to 1, so the loop still ends after that single pixel.

The colours need some thought, because an outline colour equal to the pixel below it would give black. The sixteen palette entries use only the component values 00, 55, AA and FF. I give each outline at least one component of 80, which turns those four into 80, D5, 2A and 7F. No palette colour can then become black under an outline, and every outlined pixel differs from what the back buffer holds. Repaints get 0x80FF80, direct lines 0xFF8080 and held copies 0xFFFF80, and on a black background these appear unchanged.

Take a waiting repaint from (10, 20) to (12, 22) on a black area. Today nine black pixels are copied and nothing can be seen. With the letter r set, the eight edge pixels reach the screen as 0x80FF80 and the centre pixel (11, 21) stays black. Afterwards the back buffer again holds nine zeros. If the area were palette colour 8, which is 0x555555, the edge would show as 0xD5AAD5.

Now take a direct line from (50, 50) to (60, 50) in colour 12 on black. The rectangle copied is row 50 from x 50 to x 60, which includes the end point that the line itself leaves out. Today the screen shows 0xFF5555 at x 50 to 59 and black at 60. With the letter l set, those ten pixels show as 0x00D5D5 and pixel 60 shows as 0xFF8080. The line is recoloured because a rectangle one row high is all edge, and that is acceptable for an aid which shows what was copied.

This recolouring is the reason for selecting kinds by letter and not with a simple on and off switch. Someone studying the merging of repaints would set only r and would not want every directly drawn line to change colour. The variable follows the program's habit of using TARVO_ names such as TARVO_SIZE and TARVO_FONT. A letter that matches no kind is reported on stderr and skipped, so a value like 1 does not silently do nothing.

I read the variable in prepare_surface, in the block that sets row_height from the font, which is probably entered once for each opened surface. That is before the first repaint can happen, and the copying paths then test only a bit in show_presents. The reader starts by clearing show_presents, so a surface prepared again after the variable is unset has no outlines. With the variable unset, copy_to_screen makes the same single plat_present call with the same arguments as today.

An outline stays on the screen until its area is copied again, since only the back buffer is restored. That is useful, because a burst of copies can be read after it has finished. Two waiting rectangles may also overlap, and then the later copy covers part of the earlier outline, which is the true order of events. The outline loop writes without clipping, so it depends on clipped input. The held path checks for an empty rectangle and the direct path clamps its corners, while for the waiting rectangles I still have to confirm that invalidate_rect clips them before they are stored.

A test can run headless, where the off-screen image is what a user would see. It should set TARVO_SHOW_PRESENTS to r, prepare the surface, invalidate a small rectangle and paint it, then check the edge and centre pixels on that screen and compare back_buffer with a copy taken before. A one-row and a one-column rectangle should be included, since those are the shapes where touching a pixel twice would hide the mark. Another case should leave the variable unset and expect the screen to equal the back buffer in the painted area.

@@ -2,6 +2,7 @@
 // of 0xRRGGBB pixels, so pictures are exact and alike on every platform.
 // Changed areas are marked for repaint and copied out by paint_dirty();
 // lines also reach the screen at once unless no_direct is set.
+// TARVO_SHOW_PRESENTS outlines the copied areas on the screen (see below).
 #include "screen/screen.h"
 #include "screen/platform.h"
 #include <algorithm>
@@ -41,6 +42,21 @@
 struct dirty_rect { int x0, y0, x1, y1; };
 static dirty_rect dirty_rects[MAX_DIRTY];
 static int dirty;             // how many wait
+
+// A developer's aid: TARVO_SHOW_PRESENTS names, by their letters, the kinds
+// of copies to the screen whose rectangles are outlined there ("rlh" for
+// all).  An outline stays until its area is copied again; the back buffer
+// never keeps it.
+enum { PRESENT_REPAINT, PRESENT_LINE, PRESENT_HELD, PRESENT_KINDS };
+struct present_kind { char letter; uint32_t rgb; };
+// The outlines are exclusive-or; a component of 0x80 occurs in no palette
+// colour, so that none of them turns black under an outline.
+static const present_kind present_kinds[PRESENT_KINDS] = {
+  {'r', 0x80FF80}, // a waiting rectangle, by paint_dirty
+  {'l', 0xFF8080}, // a line that goes straight to the screen
+  {'h', 0xFFFF80}, // a rectangle shown while presents are held
+};
+static int show_presents;     // bit k: outline copies of kind k
 
 // While presents are held, polling brings the screen up to date at most
 // every HELD_PAINT_MS, and lines wait for the repaint like everything else;
@@ -120,6 +136,48 @@
   dirty_rects[dirty++] = r;
 }
 
+// Sets show_presents from the environment.
+static void read_show_presents()
+{
+  show_presents = 0;
+  const char *letters = getenv("TARVO_SHOW_PRESENTS");
+  if (!letters)
+    return;
+  for (; *letters; letters++) {
+    int kind = 0;
+    while (kind < PRESENT_KINDS && present_kinds[kind].letter != *letters)
+      kind++;
+    if (kind < PRESENT_KINDS)
+      show_presents |= 1 << kind;
+    else
+      fprintf(stderr, "tarvo: TARVO_SHOW_PRESENTS takes the letters r, l and h, not '%c'\n", *letters);
+  }
+}
+
+// Exclusive-ors the edge of a rectangle that lies on the screen.  Each pixel
+// is met once, also when the rectangle is a single row or column.
+static void xor_outline(int x0, int y0, int x1, int y1, uint32_t rgb)
+{
+  for (int y = y0; y <= y1; y++) {
+    uint32_t *row = back_buffer + (size_t)y * scr_width;
+    int step = y == y0 || y == y1 ? 1 : std::max(x1 - x0, 1);
+    for (int x = x0; x <= x1; x += step)
+      row[x] ^= rgb;
+  }
+}
+
+// Copies a rectangle, already clipped, to the screen; an outline is in the
+// back buffer only during the copy.
+static void copy_to_screen(int kind, int x0, int y0, int x1, int y1)
+{
+  bool outlined = show_presents & (1 << kind);
+  if (outlined)
+    xor_outline(x0, y0, x1, y1, present_kinds[kind].rgb);
+  plat_present(back_buffer, scr_width, x0, y0, x1, y1);
+  if (outlined)
+    xor_outline(x0, y0, x1, y1, present_kinds[kind].rgb);
+}
+
 void hold_presents(int on)
 {
   presents_held = on;
@@ -135,7 +193,7 @@
   x1 = std::min(x1, scr_width - 1);
   y1 = std::min(y1, scr_height - 1);
   if (presents_held && back_buffer && x0 <= x1 && y0 <= y1)
-    plat_present(back_buffer, scr_width, x0, y0, x1, y1);
+    copy_to_screen(PRESENT_HELD, x0, y0, x1, y1);
 }
 
 void paint_when_due()
@@ -156,8 +214,7 @@
   int n = dirty;
   dirty = 0;
   for (int i = 0; i < n; i++)
-    plat_present(back_buffer, scr_width, dirty_rects[i].x0, dirty_rects[i].y0, dirty_rects[i].x1,
-                 dirty_rects[i].y1);
+    copy_to_screen(PRESENT_REPAINT, dirty_rects[i].x0, dirty_rects[i].y0, dirty_rects[i].x1, dirty_rects[i].y1);
 }
 
 void prepare_surface()
@@ -177,6 +234,7 @@
     char_ascent = ascent;
     font_height = height;
     row_height = height + 2;
+    read_show_presents();
   }
   back_color = 0; plot_color = 1; wave_color = 15; mark_color = 14; cursor_color = 7;
   active_frame_color = 5; frame_color = 8; range_box_color = 8;
@@ -318,7 +376,7 @@
   int ax0 = std::max(std::min(x0, x1), 0), ay0 = std::max(std::min(y0, y1), 0);
   int ax1 = std::min(std::max(x0, x1), scr_width - 1), ay1 = std::min(std::max(y0, y1), scr_height - 1);
   if (ax0 <= ax1 && ay0 <= ay1)
-    plat_present(back_buffer, scr_width, ax0, ay0, ax1, ay1);
+    copy_to_screen(PRESENT_LINE, ax0, ay0, ax1, ay1);
 }
 
 void move_to(int x, int y)
